The editor of a periodic job offers no way to change the order of the commands in its list. The order matters when the job starts its commands one after the other, yet today a user has to delete commands and add them again to rearrange them.

Let the user move the selected command one row up or down, both from the list's context menu and from the keyboard while the list has the focus. The moved command should stay selected, so that it can be moved again. Each move should change the job at once, as adding and deleting do.

The context menu of the command list offers Add Command, Edit Command, Delete Command and Delete All Commands. None of these lets the user say that one command comes before another. The rows follow the job's order, as the comment above FillCommandsView says, so the user sees an order that cannot be changed directly. A job can start its commands one after the other, and in that mode the order is part of what the job does.

The only way to rearrange today is to delete a command and choose it again through the selection dialog. A newly added command probably goes to the end of the job's list, although that depends on ZRK_PeriodicJob::AddCommand, which I have not checked. If so, bringing the last of four commands to the front means deleting and adding the other three. That is a lot of dialogs for a simple wish, and each one is a chance to pick the wrong command.

The list type already has what a move needs. ZRK_List has public RemoveListItem, InsertItemBefore and InsertItemAfter, which relink an existing item without creating a new one. A move therefore allocates nothing and cannot fail halfway for lack of memory. Deleting the id and adding it again through the job would also work in principle, but it could lose the command if the add failed, and it could not place the command in the middle.

ZRK_List also has MoveItemUp, which looks like the obvious choice, but it swaps an item with its direct neighbour in the job. The view leaves out ids that the configuration does not know, while the job keeps them. Suppose the job holds 5, 99 and 7, and the configuration does not know 99, so the rows are 5 and 7. MoveItemUp on 7 gives 5, 7, 99, and the rows would still read 5 and 7. The user would press the key and see nothing happen.

So I take the anchor from the view instead of from the job. RowToPass returns the row next to the selected one in the requested direction, and MoveCommand relinks the selected command directly before or after the job item of that row. With 5, 99, 7 in the job, moving 7 up gives 7, 5, 99, and the rows become 7 and 5. Moving 5 down from the same start gives 99, 7, 5, which also shows as 7 and 5. In both cases 99 stays in the job, so a command that has no row is not lost by a move.

The job items have to be found by their value, not by their item id. FindScheduled compares GetValue with the command id, because the value is the command id here, whereas the item id of a ZRK_List entry is a separate number. Looking up by item id with GetListItem would only be right if the two happened to agree, and I do not want to depend on that.

The ends of the list need no special arithmetic. For the first row, step kMoveUp asks topLevelItem for index -1, and for the last row kMoveDown asks for an index equal to the row count. QTreeWidget returns null for both, so MoveCommand returns before it touches the job. RowToPass also returns null when the current row is not selected, since a row that Qt merely made current is not a choice by the user. The context menu calls the same function to grey out a move that cannot happen, so the menu and the action cannot disagree.

FillCommandsView clears the rows, and with them the selection. After a delete that is fine, but after a move it would be a nuisance: moving a command three rows up would need a new click before each step. MoveCommand therefore looks for the row of the moved id after the rebuild and makes it current. The list uses SingleSelection, so setCurrentItem also selects that row. I note this in the comment above FillCommandsView, because the sentence there speaks only of Edit and Delete.

For the keyboard I use Alt+Up and Alt+Down as QShortcut objects on m_commands with Qt::WidgetShortcut. The narrow context matters, because Alt+Down in a combo box opens its popup, and a shortcut for the whole window would take that key away from the combo boxes of this dialog. Plain Up and Down keep selecting rows. The menu texts carry the keys after a tab character, which QMenu draws in its shortcut column without registering a second shortcut that could clash with the first.

MoveCommand is a function in the anonymous namespace rather than a method, so the class declaration stays as it is. It needs only GetCommandList and FillCommandsView, which are public, and the job, which the lambdas pass in from m_job. The opening comment of the file lists the operations that change the job directly, and moving now belongs in that list. As with adding, a move made before Cancel remains in the caller's job object, and the caller is expected to drop that object.

A test should fill a job with three known commands, select the last row, move it up twice and check both the values in GetScheduledCommands and the selected row after each step. Starting from 1, 2, 3, the first move gives 1, 3, 2 and the second gives 3, 1, 2. A third move must leave 3, 1, 2 unchanged. Moving down from the last row must change nothing either.

A second test should put an unknown id between two known ones, as in the 5, 99, 7 example, and check that one move changes the visible order and that the job still holds three ids. The menu entries should be disabled with no selected row and at the matching end of the list. Any existing check that counts the entries of this menu would have to be looked at, since the menu gains two entries and a separator; the existing entries keep their texts and their relative order.

@@ -1,8 +1,8 @@
 /*
  * Edits one periodic job through a pointer the caller keeps. The constructor builds the controls,
  * FillDialog copies the job into them, and after exec returns 1 the caller runs UpdateJob to copy
- * the schedule back. Adding, editing and deleting commands skip that copy: they change the job
- * itself and then rebuild the rows through FillCommandsView, so the view is derived from the job
+ * the schedule back. Adding, editing, moving and deleting commands skip that copy: they change the
+ * job itself and then rebuild the rows through FillCommandsView, so the view is derived from the job
  * and holds nothing to save. The chosen unit decides through TimeUnitsChanged which of the time
  * and day fields can be used.
  */
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -69,6 +70,59 @@
     label->setAlignment(alignment);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The steps of MoveCommand: one row towards the start or the end of the list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+uint32_t RowCommandId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The job's first item for commandId; null when the job does not hold it.
+ZRK_ListItem<uint32_t>* FindScheduled(ZRK_PeriodicJob* job, uint32_t commandId)
+{
+    auto* item = job->GetScheduledCommands()->GetHead();
+    while (item && item->GetValue() != commandId)
+        item = item->GetNext();
+    return item;
+}
+
+// The row that the selected one passes when it moves by step; null when no row is selected or the
+// selected one is at that end already (topLevelItem gives null for an index out of range).
+QTreeWidgetItem* RowToPass(const QTreeWidget* view, int step)
+{
+    QTreeWidgetItem* row = view->currentItem();
+    if (!row || !row->isSelected()) return nullptr;
+    return view->topLevelItem(view->indexOfTopLevelItem(row) + step);
+}
+
+// Moves the selected command by one row in the job and keeps it selected. The neighbour comes from
+// the rows and not from the job: an id without a row may lie between the two, and passing only
+// that one would change nothing the user can see.
+void MoveCommand(ZRK_PeriodicJobDlg* dialog, ZRK_PeriodicJob* job, int step)
+{
+    QTreeWidget* view = dialog->GetCommandList();
+    const QTreeWidgetItem* passed = RowToPass(view, step);
+    if (!passed) return;
+    const uint32_t id = RowCommandId(view->currentItem());
+    auto* item = FindScheduled(job, id);
+    auto* anchor = FindScheduled(job, RowCommandId(passed));
+    if (!item || !anchor || item == anchor) return;
+    ZRK_List<uint32_t>* commands = job->GetScheduledCommands();
+    commands->RemoveListItem(item);
+    if (step < 0)
+        commands->InsertItemBefore(item, anchor);
+    else
+        commands->InsertItemAfter(item, anchor);
+    dialog->FillCommandsView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (RowCommandId(view->topLevelItem(i)) != id) continue;
+        view->setCurrentItem(view->topLevelItem(i));
+        break;
+    }
 }
 
 } // namespace
@@ -111,6 +165,13 @@
     m_commands->SetColumns({{"", 24}, {"File Classification Commands to Execute", 200}});
     m_commands->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_commands, &QTreeWidget::itemDoubleClicked, this, &ZRK_PeriodicJobDlg::CommandClicked);
+    // The keys work only while the list has the focus: in a combo box Alt+Down opens the popup.
+    for (int step : {kMoveUp, kMoveDown}) {
+        const QKeySequence keys(Qt::ALT | (step == kMoveUp ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_commands);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCommand(this, m_job, step); });
+    }
     m_add = IconButton(this, "plus_16px.png", "Add Command");
     m_edit = IconButton(this, "options_16px.png", "Edit Command");
     m_delete = IconButton(this, "close_16px.png", "Delete Command");
@@ -221,7 +282,8 @@
 
 // Looks up the job's ids in the configuration, so rows follow the job's order and names come from
 // the configuration. Without a user configuration the list stays empty. Clearing the rows also
-// drops the selection, so Edit and Delete do nothing until a row is selected again.
+// drops the selection, so Edit and Delete do nothing until a row is selected again; MoveCommand
+// selects the row of the moved command itself.
 int ZRK_PeriodicJobDlg::FillCommandsView()
 {
     m_commands->clear();
@@ -333,6 +395,12 @@
     menu.addSeparator();
     menu.addAction(WPQ_Style::Icon("options_16px.png"), "Edit Command ...", this, &ZRK_PeriodicJobDlg::EditCommand);
     menu.addSeparator();
+    // The keys after the tab are only shown here; the constructor's shortcuts handle them.
+    menu.addAction("Move Command Up\tAlt+Up", this, [this] { MoveCommand(this, m_job, kMoveUp); })
+        ->setEnabled(RowToPass(m_commands, kMoveUp) != nullptr);
+    menu.addAction("Move Command Down\tAlt+Down", this, [this] { MoveCommand(this, m_job, kMoveDown); })
+        ->setEnabled(RowToPass(m_commands, kMoveDown) != nullptr);
+    menu.addSeparator();
     menu.addAction(WPQ_Style::Icon("close_16px.png"), "Delete Command", this, &ZRK_PeriodicJobDlg::DeleteCommand);
     menu.addAction("Delete All Commands", this, &ZRK_PeriodicJobDlg::DeleteAllCommands);
     menu.exec(event->globalPos());
